Each fuzz input spends time on file work that tests nothing. The input file is opened, truncated and closed again for every input and every animation frame. The paths of the output files are rebuilt at each write, and an input that decodes as an animated cursor is stored a second time under another name. In a target that runs the same few steps over and over, this overhead lowers the number of inputs tried. Make preparing the files cheap, with the same readers, writers and checks run on the same bytes. A file that cannot be written whole must stop the run.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the readers and writers is a fixed charge on the fuzzing rate. Most inputs are probably refused early by the readers, which makes that fixed charge a large share of the total for them. I therefore look at what the harness itself does around the calls under test, and leave the calls alone.

The first cost is writeInput. It joins the folder and the name into a std::filesystem::path, converts that to a std::string, constructs a std::ofstream with std::ios::trunc, writes, and lets the destructor close the file. Every call thus pays for an open, a truncation, a close, the stream's own set-up and several small allocations, although the names it is given are always the same few. Truncating first also makes the file system give up the file's storage just before it needs the same storage again.

The second cost is the output paths. In readIcons the path of out.ico is built once per call, but the path of out.cur is built inside the loop over the cursors and once more for WriteMultiIconFile. readBitmap and readPng build theirs at each write, and readAnimation builds out.ani when the group was read. None of these strings ever differs within a process, because the folder stays the same and the names are literals.

The third cost is a duplicate. LLVMFuzzerTestOneInput already has the input in a file when it calls readAnimation, yet readAnimation receives only data and size, so it writes the same bytes again as input.ani to have something to pass to ReadAniFile. Passing the existing path removes that whole write. The readers only read the first file, and the writers get the out.* names, so it still holds the input at that point.

An animated cursor with two frames shows the sum. Today writeInput runs four times for it: once for the input, twice for frame.ico and once for input.ani, each with its own open, truncation and close. With the new lines the input file is filled once and the frame file twice, with no open or close after the first use. If the first frame gives three cursors, readIcons today joins a path five times for that frame, once for out.ico and four times for out.cur; afterwards it only takes two references.

For the files that the harness fills, I keep the descriptor open in a small class, InputFile, whose hold function overwrites the content from offset 0 with pwrite and returns the path. The readers open the file by its path on their own and see the new bytes, because it is the same file on the same machine and nothing stays in a user-space buffer. The present code also rewrites one existing file rather than making a new one, so a reader meets the same situation as before.

Overwriting in place has one trap, which is a shorter input after a longer one. If a 300-byte input is followed by a 40-byte one, writing 40 bytes alone would leave 260 stale bytes at the end, and the readers would see a file that no input describes. So hold remembers the size of the last content and calls ftruncate when the new size is smaller. In this example the file is cut to 40 bytes; in the opposite order the write itself extends the file and no second system call is needed.

An empty input needs no special case. The write loop does not run for size 0, so a null data pointer is never used, and the file is cut to nothing if the input before it had bytes. On the very first input the file is empty already, because it is opened with O_TRUNC. pwrite may also write less than it was asked to or be interrupted by a signal, so the loop goes on from what was written and retries on EINTR.

Error handling becomes a little stricter. The present check of the stream comes before the file is closed, and the bytes of a short input are probably still in the stream's buffer then, so a full disk could go unnoticed and the readers would get a cut file. With pwrite the result is known at once, and any failure to write or to cut the file aborts, as does a failure to open it. That matches the intent of the existing abort, and it keeps a finding tied to the input that is reported for it.

I considered keeping std::ofstream open and using seekp with a flush, but a stream cannot shorten its file, so I would need a separate resize by path, and the buffer would still sit between the harness and the readers. An in-memory file addressed through /proc would avoid the folder as well, but it would change the kind of path that the readers open. Plain POSIX calls fit here, since the harness already uses mkdtemp, which is one.

For the outputs I keep only the strings and no descriptors. The writers take a path, and their headers promise that the target is as it was when a write fails, so they probably put a finished file in its place; a descriptor held by the harness would be of no use to them. WorkFiles gathers the two filled files and the four output paths, and workFiles() makes them at the first input. Opening frame.ico at that moment, even if no animation ever comes, costs one empty file.

Lifetime needs a thought as well. The folder is probably removed by a static object behind workFolder(). WorkFiles calls workFolder() while it is being constructed, so that object is complete before WorkFiles is, and at exit WorkFiles is destroyed first: the descriptors are closed and then the folder goes. The returned path is a reference to a member that never changes, so binding it to a const reference in LLVMFuzzerTestOneInput is safe for the whole input. InputFile is not copyable, since two owners would close one descriptor twice.

The one difference that the code under test can see is the name given to ReadAniFile, which now ends in input instead of input.ani. Its header describes reading the file at the path whole and says nothing of the extension, and the icon, bitmap and PNG readers already get the name without one. The cursors will record the other source path, which WriteAnimatedCursorFile probably does not use, as it takes the output path separately. Whether ReadAniFile looks at the extension is still worth a check before this lands.

Everything else about an input stays: the refusal checks with why, the order of the readers, the budgets in these lines and the final LiveObjectCount check. What a test should pin down is the reuse of the files. Replaying a long valid icon file, then a short one, then an empty input, then the long one again in one process should give each the same outcome as replaying it alone. An animated cursor whose second frame is smaller than its first covers the same rule for frame.ico.

@@ -4,14 +4,15 @@
 // which must write back into a file that reads the same. Every handle
 // is released, and none may be left behind. The pictures of one input share a small pixel
 // budget, so that a bomb is refused from its headers instead of decoded.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "formats/images/ani_file_decoder.h"
@@ -65,12 +66,54 @@
   return folder.path();
 }
 
-std::string writeInput(const uint8_t* data, size_t size, const char* name = "input") {
-  const std::string path = (workFolder() / name).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
-  return path;
+// A file of the work folder that is filled anew for every input. It stays open and its path
+// is made once, so that filling it costs a write, and a cut when it held more before.
+class InputFile {
+ public:
+  explicit InputFile(const char* name)
+      : path_((workFolder() / name).string()),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (file_ < 0) std::abort();
+  }
+  ~InputFile() { ::close(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes the size bytes at data the whole content of the file; gives the file's path.
+  const std::string& hold(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t count =
+          ::pwrite(file_, data + written, size - written, static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) std::abort();
+      written += static_cast<size_t>(count);
+    }
+    // What a longer input left behind must not become part of this one.
+    if (size < size_ && ::ftruncate(file_, static_cast<off_t>(size)) != 0) std::abort();
+    size_ = size;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  int file_;
+  size_t size_ = 0;  // of the content now in the file
+};
+
+// The files that the inputs share: those filled here, and the paths that the writers get.
+struct WorkFiles {
+  InputFile input{"input"};
+  InputFile frame{"frame.ico"};
+  const std::string icon = (workFolder() / "out.ico").string();
+  const std::string cursor = (workFolder() / "out.cur").string();
+  const std::string bitmap = (workFolder() / "out.bmp").string();
+  const std::string animation = (workFolder() / "out.ani").string();
+};
+
+WorkFiles& workFiles() {
+  static WorkFiles files;
+  return files;
 }
 
 void readIcons(const std::string& path) {
@@ -86,7 +129,8 @@
     std::abort();  // the file was just written: it must open
   }
   if (!appended && why.empty()) std::abort();  // a refusal always says why
-  const std::string output = (workFolder() / "out.ico").string();
+  const std::string& output = workFiles().icon;
+  const std::string& cursorOutput = workFiles().cursor;
   // A few of them through the writers: hostile entries record any depth and size.
   ImageItemList some;
   for (int32_t i = 0; i < icons.Count() && i < 4; ++i) {
@@ -99,10 +143,10 @@
   // A cursor file's images through the cursor file writers.
   ImageItemList someCursors;
   for (int32_t i = 0; i < cursors.Count() && i < 4; ++i) {
-    WriteImageFile(cursors.At(i), (workFolder() / "out.cur").string());
+    WriteImageFile(cursors.At(i), cursorOutput);
     someCursors.Append(cursors.At(i));
   }
-  WriteMultiIconFile(someCursors, (workFolder() / "out.cur").string());
+  WriteMultiIconFile(someCursors, cursorOutput);
   for (const ImageItem& item : cursors) {
     if (!DestroyIcon(item.handle)) std::abort();
   }
@@ -133,9 +177,9 @@
     if (item.handle != 0 || why.empty()) std::abort();  // a refusal always says why
     return;
   }
-  WriteImageFile(item, (workFolder() / "out.bmp").string());
+  WriteImageFile(item, workFiles().bitmap);
   if (BitmapToIcon(item)) {
-    WriteImageFile(item, (workFolder() / "out.ico").string());
+    WriteImageFile(item, workFiles().icon);
     DestroyIcon(item.handle);
   } else if (!DeleteObject(item.handle)) {
     std::abort();
@@ -162,7 +206,7 @@
     if (!DestroyIcon(made.handle)) std::abort();
   }
   if (BitmapToIcon(item)) {
-    WriteImageFile(item, (workFolder() / "out.ico").string());
+    WriteImageFile(item, workFiles().icon);
     DestroyIcon(item.handle);
   } else if (!DeleteObject(item.handle)) {
     std::abort();
@@ -171,7 +215,8 @@
 
 // The input as an animated cursor. A refusal says why; what is read writes back into a file
 // that reads as the same animation, and its first frames are read as icon files.
-void readAnimation(const uint8_t* data, size_t size) {
+// path names the file that holds the same bytes as data.
+void readAnimation(const std::string& path, const uint8_t* data, size_t size) {
   auto animation = decodeAniFile(ByteView(data, size));
   if (!animation) {
     if (animation.error().message.empty()) std::abort();
@@ -198,15 +243,16 @@
   }
   for (size_t i = 0; i < animation->frames.size() && i < 2; ++i) {
     const ByteView frame = animation->frames[i];
-    readIcons(writeInput(frame.data(), frame.size(), "frame.ico"));
-  }
-  // Read as the program reads an animated cursor, and its group written back.
+    readIcons(workFiles().frame.hold(frame.data(), frame.size()));
+  }
+  // Read as the program reads an animated cursor, and its group written back. The file at
+  // path still holds the input: the frames went into a file of their own.
   ImageItemList cursors;
   std::string why;
   LoadBudget budget(fuzz::kPixelBytesPerInput);
-  const bool appended = ReadAniFile(writeInput(data, size, "input.ani"), cursors, &why, &budget);
+  const bool appended = ReadAniFile(path, cursors, &why, &budget);
   if (!appended && why.empty()) std::abort();
-  if (appended) WriteAnimatedCursorFile(cursors, (workFolder() / "out.ani").string());
+  if (appended) WriteAnimatedCursorFile(cursors, workFiles().animation);
   for (const ImageItem& item : cursors) {
     if (!DestroyIcon(item.handle)) std::abort();
   }
@@ -220,11 +266,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = writeInput(data, size);
+  const std::string& path = workFiles().input.hold(data, size);
   readIcons(path);
   readBitmap(path);
   readPng(path);
-  readAnimation(data, size);
+  readAnimation(path, data, size);
   if (LiveObjectCount() != 0) {
     std::fprintf(stderr, "%zu image objects left behind\n", LiveObjectCount());
     std::abort();
